The text background test can fail although nothing is wrong. It may grab the screen before the display window has repainted in the colour the test has just given it, and then it gives up at once. The test should wait for that colour as well, within the same time limit, and say what it saw if the colour never comes.

`looksRight` is polled for up to 20000 ms, but it passes no verdict on the display window's own colour. It hands `shown.pixelColor(outside)` to `showsBackground`, which uses it as the expected colour for `Background::Transparent`. Only after the wait does a single `QCOMPARE` check that this pixel of the last grab is `kProgramColour`. A repaint that comes slightly late is therefore tolerated for the area but not for the window around it.

The transparent case shows this best. A display window's `backgroundColour` starts as black, so a grab taken before the repaint probably gives #000000 both at `outside` and at the three corners. `showsBackground` compares black with black and returns true, the wait ends, and `QCOMPARE` fails against `kProgramColour`. `Background::Red` has the same weakness: if the corners are already near `kRed` while `outside` is still black, the wait also ends too early. With the new lines, both grabs make `looksRight` return false, with #000000 named in `why`, and the polling goes on until the window has its colour.

I make the window's colour a condition inside `looksRight`, so that one grab has to satisfy both requirements. A separate wait for the colour before this one would also work, but it would judge a different grab and still need the later comparison. The comparison stays exact and simply moves into the wait, so the `QCOMPARE` after it has nothing left to check. `showsBackground` no longer needs the `outside` argument either: a transparent background has to show `kProgramColour`, so it can expect that constant directly instead of a colour read from the same picture.

The tolerance of 30 at the corners stays. A window that never takes the colour still fails, now when the time limit is reached and with the colour seen in the message. The test should keep pinning down that the area shows its background and that the window around it has exactly `kProgramColour` in the same grab.

@@ -50,15 +50,16 @@
     return block;
 }
 
-// Where `rect` of the screen shows the background it should; why not, in `why`.
-bool showsBackground(const QImage &shown, const QRect &rect, Background background, const QColor &outside, QString *why)
+// Whether `rect` of the screen shows the background it should; why not, in `why`.
+// Through a transparent one the display window's own colour shows.
+bool showsBackground(const QImage &shown, const QRect &rect, Background background, QString *why)
 {
     const QImage area = shown.copy(rect);
     const QPoint corners[] = {{area.width() - 1, 0}, {0, area.height() - 1}, {area.width() - 1, area.height() - 1}};
     switch (background) {
     case Background::Red:
     case Background::Transparent: {
-        const QColor expected = background == Background::Red ? kRed : outside;
+        const QColor expected = background == Background::Red ? kRed : kProgramColour;
         for (const QPoint &corner : corners) {
             if (!PhonePhotos::near(area.pixelColor(corner), expected, 30)) {
                 *why
@@ -149,10 +150,15 @@
         QImage shown;
         const auto looksRight = [&] {
             shown = screenOf(shownIn);
-            return showsBackground(shown, rect, background, shown.pixelColor(outside), &why);
+            // The display window may not be repainted in its new colour yet.
+            const QColor around = shown.pixelColor(outside); // read where no area lies
+            if (around != kProgramColour) {
+                why = QStringLiteral("the display window shows %1 outside the area").arg(around.name());
+                return false;
+            }
+            return showsBackground(shown, rect, background, &why);
         };
         QTRY_VERIFY2_WITH_TIMEOUT(looksRight(), qPrintable(why), 20000);
-        QCOMPARE(shown.pixelColor(outside), kProgramColour); // read where no area lies
     }
 
     // A text that slides in from the right and out to the left: its red
